A game controller that SDL2 lists but cannot open is tried again on every pass, and also at each clock read while the game only waits. Opening a device can be slow, so one such pad could make the game stutter for as long as it stays plugged in. Space these attempts about a second apart, so that a pad that becomes usable later still joins, and other pads open without delay.

When followPads meets a listed controller that is not known and there is a free place, it stores the result of sdl2.open(device) straight into free->controller and never looks at it. If the open fails, that result is null, so the pad is still not open and the next call tries it again. The program's platform calls gamepadsRead once a pass and at each clock read of a loop that only waits, so a pad that cannot be opened is probably tried dozens of times a second or more. An open attempt may have to talk to the device, so each failure can cost real time.

I want to remember the failure and leave that pad alone for a while. The key is the instance id rather than the device index, because indices shift as pads come and go. SDL2 also gives a joystick a fresh instance id when it is plugged in again, so replugging a pad gets it an immediate attempt. Giving up on the instance for good would be simpler, but a failure can be temporary, for example when the system grants access to a device shortly after it appears. A wait of 1000 ms makes the attempts rare and still lets such a pad in without replugging.

Take a controller with instance id 3 whose open fails at tick 5000, with the next pass at tick 5016. Today sdl2.open is called at both ticks and on every pass after them. With the change, the failure at 5000 is kept, refusedLately(3) sees a difference of 16 at tick 5016, and the open is skipped. At tick 6000 the difference is 1000, which is no longer below REOPEN_WAIT_MS, so the pad is tried again. A pad with instance id 4 that arrives at 5016 has no kept failure and is opened at once.

The failures live in a small ring where the oldest entry gives way to the next. The same instance may appear in it more than once, so refusedLately looks for any entry that is recent enough instead of stopping at the first match. Each entry needs the kept flag because instance id 0 is valid: without the flag, a zeroed entry would hold back pad 0 during the first second of ticks. If more pads fail than the ring has places, an overwritten one is merely tried sooner. The unsigned subtraction also stays correct when SDL_GetTicks wraps around.

A caller can notice one difference: a pad whose first open fails may join up to about a second later than it does now. The comment above followPads has to mention this exception. A test with a fake open that returns null should pin down one call for two reads in quick succession, another call once the wait has passed, and an immediate open for a different instance id. Since the ring outlives a single test case, such cases should use distinct instance ids.

@@ -76,7 +76,35 @@
     return function != nullptr;
 }
 
-// Opens each game controller that SDL2 lists and is not open yet; closes those unplugged.
+// A pad that would not open is left alone this long: trying can be slow, and may fail again.
+const Uint32 REOPEN_WAIT_MS = 1000;
+
+struct Refusal {
+    bool kept;       // false for a place not used yet
+    Sint32 instance; // SDL2's instance id of the joystick that would not open
+    Uint32 tick;     // when it would not, by SDL_GetTicks
+};
+Refusal refusals[MOST_PADS]; // the last pads that would not open; the oldest gives way
+int nextRefusal;             // the place that the next refusal takes
+
+// Whether the pad would not open less than REOPEN_WAIT_MS ago.
+bool refusedLately(Sint32 instance) {
+    for (const Refusal &refusal : refusals) {
+        if (refusal.kept && refusal.instance == instance &&
+            SDL_GetTicks() - refusal.tick < REOPEN_WAIT_MS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void keepRefusal(Sint32 instance) {
+    refusals[nextRefusal] = Refusal{true, instance, SDL_GetTicks()};
+    nextRefusal = (nextRefusal + 1) % MOST_PADS;
+}
+
+// Opens each game controller that SDL2 lists and is not open yet, but for those that would not
+// open a moment ago; closes those unplugged.
 void followPads() {
     for (Pad &pad : pads) {
         if (pad.controller != nullptr && sdl2.attached(pad.controller) == 0) {
@@ -99,9 +127,12 @@
                 known = true;
             }
         }
-        if (!known && free != nullptr) {
+        if (!known && free != nullptr && !refusedLately(instance)) {
             free->controller = sdl2.open(device);
             free->instance = instance;
+            if (free->controller == nullptr) {
+                keepRefusal(instance);
+            }
         }
     }
 }
